The dev tool can only refresh the ad agency's stock at full strength: each refresh asks for a replacement chance of 100 percent. A refill that swaps only part of the offers, for example about half of them, cannot be tried here.

Let the C key step the chance through 100, 50 and 25 percent and back to 100, requesting a refresh the way M does. While a reduced chance is chosen, show it with the status texts. After a refresh at a reduced chance, also show how many offers were kept. The tool must still start at 100 percent, with its picture unchanged.

`RefreshOffers` sets `stock.refillMode` from the tool's mode index and then calls `stock.ReFillBlocks(true, 1.0f)`. The second argument is a literal, so the only thing a user can vary about a refill is its mode. The stock itself accepts any chance, and its own usage example calls `ReFillBlocks` with `0.5f` to replace about half the offers. The capability exists, but the tool never reaches it.

This matters because a partial refill behaves differently from a full one. New offers have to be drawn while some of the old ones still occupy their slots and, under the rule that limits instances per template, still block their templates. Someone tuning the filters wants to watch that situation, and at a chance of 1.0 it practically never arises.

The natural control is a hot key, because A and M already work that way in `HandleHotKeys`. I take C, for chance, which that function does not use yet. It moves through 100, 50 and 25 percent and wraps around. Three fixed steps are enough to compare a full refill with two partial ones, and they need no input widget. A developer panel with a free value would be more flexible, but the panels live elsewhere, and this need is too small for one.

C should also raise `tool.refreshRequested`, because the comment at the top says hot keys do so and because a new chance only means something once a refill uses it. With auto-refresh on, the refill follows in the same turn, since the refresh test comes after the hot keys. With auto-refresh off, the request waits until Space is pressed. The comment above that test names only M as taking effect in the same turn, so it has to name C as well.

The chosen step cannot go into `DevToolState`, because that type is declared in another header and this change stays within the loop. I keep a small state struct in the anonymous namespace, reached through a function with a static local, in the same style as `DevTool()`. It holds the step and the outcome of the last refresh. `RunDevToolLoop` resets it before its first turn, so a second loop in the same process does not inherit a reduced chance from the first.

Code that calls `RunDevToolTurn`, `AppUpdate` or `AppRender` directly, as the tests and the benchmark do, does not go through that reset. It still starts at 100 percent in a fresh process, and the step only moves when C is hit. A test that presses C should press it until the chance is back at 100, or run the loop, before it hands over to the next test.

I store percentages rather than floats because the value is both passed on and printed. Dividing by `kFullPercent` as a float gives exactly `1.0f` for 100, `0.5f` for 50 and `0.25f` for 25. The default call therefore receives the same argument as today, and a seeded random sequence should produce the same offers as before.

With a partial refill, the obvious question is how many offers survived. The chance is applied to each offer separately, so 50 percent of 16 offers rarely means exactly eight. I want the tool to count the survivors instead of leaving the user to compare the shelves by eye.

To count them, I note the offers in stock before the refill and ask `HasContract` for each of them afterwards. `GetContractsInStock` returns a reference to a cache that the refill changes, so I need entries of my own. I hold them as weak pointers: a contract that leaves the game can then be freed as it is today, and an expired entry simply counts as replaced. Comparing raw addresses would be wrong, since a new contract could occupy the memory of an old one.

The list is filled only when the chance is below 100 percent. At 100 percent it stays empty, both counts are zero, and the refresh does no extra work on the stock. The count is taken directly after `ReFillBlocks`. If the refill throws, the previous outcome stays in place rather than being overwritten by one that never happened.

The display needs some care. The status texts stand at x 805 from y 550 to 580, and checks of the default picture probably exist. A permanent C line would change that picture, so I draw the two new texts only when they have something to report. The chosen chance goes to y 535 while it is below 100, and the outcome goes to y 520 while the last refresh ran below 100. The price is that C does not announce itself on the screen until it has been pressed once. Whether a panel reaches into those two rows still has to be checked on the running tool.

The two texts have separate conditions on purpose. Suppose auto-refresh is off, the last refresh ran at 25 percent, and another press of C brings the chance back to 100. The chance line disappears, but the offers on the shelves still come from the 25 percent refresh, so the outcome line stays until the next refresh. It prints its own percentage, so it cannot be mistaken for the pending choice.

Take a stock of 16 offers with auto-refresh on. Today pressing C does nothing, and Space calls `ReFillBlocks(true, 1.0f)`. With the change, the first C selects 50, and the same turn calls `ReFillBlocks(true, 0.5f)`. If seven of the old offers are still on the shelves afterwards, the texts read "[C] Chance 50%" and "Behalten: 7 von 16 bei 50%". A second C selects 25 and refills again, and a third returns to 100, after which both texts are gone. If C is never pressed, Space passes `1.0f` as before.

Tests should pin down the cycle of 100, 50, 25 and 100 again, the refill in the same turn with auto-refresh on, and the waiting request with it off. Because the number of survivors is random, a test should compare the offers before and after under a fixed seed instead of expecting a particular share. It is also worth checking that the picture before the first press of C equals today's, and that it does so again after a full cycle with auto-refresh on.

@@ -2,9 +2,14 @@
  * Drives the tool turn by turn, updating first and then drawing the result. The two halves share
  * the state in DevTool() and the panel set, so StartDevTool must have run before the first turn.
  * Hot keys and panel changes set refreshRequested, and RefreshOffers serves and clears it by
- * refilling the ad agency's stock.
+ * refilling the ad agency's stock. How much of the stock a refresh replaces is chosen with C and
+ * kept in this file, see ReplaceState.
  */
 #include "tool/toolloop.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Qelt/core/deltatimer.h"
 #include "Qelt/core/eventmanager.h"
@@ -35,6 +40,40 @@
 constexpr int kAllZ = -1000;
 constexpr int kBothLists = 3;
 
+// The chances in percent with which a refresh replaces an offer. C steps through them and wraps
+// around; the first one is the start value.
+constexpr int kFullPercent = 100;
+constexpr std::array<int, 3> kReplacePercents{kFullPercent, 50, 25};
+
+using WeakOfferPtr = AdContractPtr::weak_type;
+
+struct ReplaceState {
+  // Index into kReplacePercents, used by the next refresh.
+  std::size_t step = 0;
+  // The outcome of the last refresh: its chance, and how many of the offers before it are still in
+  // stock. The offers are counted below full chance only, else both numbers are 0.
+  int lastPercent = kFullPercent;
+  int lastKept = 0;
+  int lastTotal = 0;
+
+  int Percent() const { return kReplacePercents[step]; }
+};
+
+ReplaceState& Replacement() {
+  static ReplaceState state;
+  return state;
+}
+
+// How many of the offers are still in stock; one that is gone altogether counts as replaced.
+int CountKept(TAdAgencyStock& stock, const std::vector<WeakOfferPtr>& offersBefore) {
+  int kept = 0;
+  for (const auto& weakOffer : offersBefore) {
+    const auto offer = weakOffer.lock();
+    if (offer && stock.HasContract(offer)) ++kept;
+  }
+  return kept;
+}
+
 // Null when there is no current screen or it is of another type; callers then leave out the room
 // and the panels.
 std::shared_ptr<TInGameScreen> CurrentInGameScreen() {
@@ -44,6 +83,12 @@
 void HandleHotKeys(DevToolState& tool) {
   if (KeyManager().isHit(Key::kTab)) debugInfoVisible = debugInfoVisible ? 0 : 1;
   if (KeyManager().isHit('A')) tool.autoRefresh = !tool.autoRefresh;
+  if (KeyManager().isHit('C')) {
+    // 100, 50, 25 and 100 again.
+    ReplaceState& replacement = Replacement();
+    replacement.step = (replacement.step + 1) % kReplacePercents.size();
+    tool.refreshRequested = true;
+  }
   if (KeyManager().isHit('M')) {
     // With refillModeMax at 1 the index runs 0, 1, 0, which is shown and refilled as modes 1, 2,
     // 1.
@@ -59,6 +104,17 @@
   font->draw(u"[M] Modus " + IntToText(tool.refillModeIndex + 1), 805, 550, white);
   font->draw(tool.autoRefresh ? u"[A] Auto-Refresh an" : u"[A] Auto-Refresh aus", 805, 565, white);
   font->draw(u"[Leertaste] Refresh", 805, 580, white);
+  // Two more lines above the others, each only while it tells of a reduced chance. They are tested
+  // apart: without auto-refresh the chosen chance may differ from the one the offers came from.
+  const ReplaceState& replacement = Replacement();
+  if (replacement.Percent() < kFullPercent) {
+    font->draw(u"[C] Chance " + IntToText(replacement.Percent()) + u"%", 805, 535, white);
+  }
+  if (replacement.lastPercent < kFullPercent) {
+    font->draw(u"Behalten: " + IntToText(replacement.lastKept) + u" von " +
+                   IntToText(replacement.lastTotal) + u" bei " + IntToText(replacement.lastPercent) + u"%",
+               805, 520, white);
+  }
   const TWorldTime& clock = GetWorldTime();
   font->draw(u"worldTime: " + clock.GetFormattedTime(-1, u"h:i:s") + u" at day " +
                  IntToText(clock.GetDayOfYear()) + u" in " + IntToText(clock.GetYear()),
@@ -74,7 +130,19 @@
   DevPanels().devPanelAdAgencyOfferLog->Reset();
   TAdAgencyStock& stock = GetAdAgencyStock();
   stock.refillMode = tool.refillModeIndex + 1;
-  stock.ReFillBlocks(true, 1.0f);
+  ReplaceState& replacement = Replacement();
+  const int percent = replacement.Percent();
+  // Held weakly, so that counting does not keep the replaced contracts alive.
+  std::vector<WeakOfferPtr> offersBefore;
+  if (percent < kFullPercent) {
+    const auto& inStock = stock.GetContractsInStock();
+    offersBefore.assign(inStock.begin(), inStock.end());
+  }
+  stock.ReFillBlocks(true, static_cast<float>(percent) / kFullPercent);
+  // Noted after the refill, so that an error in it leaves the previous outcome standing.
+  replacement.lastPercent = percent;
+  replacement.lastKept = CountKept(stock, offersBefore);
+  replacement.lastTotal = static_cast<int>(offersBefore.size());
   // The offers are the stock's cache of the shelves: sorting a copy leaves its positions alone.
   auto offers = stock.GetContractsInStock();
   stock.SortContracts(&offers, -1);
@@ -93,8 +161,8 @@
   GUIManager().Update(tool.systemGuiState, kAllZ, kAllZ, kBothLists);
 
   HandleHotKeys(tool);
-  // Follows the hot keys, so M takes effect in the same turn under auto-refresh. Space refreshes
-  // even when nothing is pending.
+  // Follows the hot keys, so M and C take effect in the same turn under auto-refresh. Space
+  // refreshes even when nothing is pending.
   if ((tool.refreshRequested && tool.autoRefresh) || KeyManager().isHit(Key::kSpace)) RefreshOffers();
 
   if (const auto screen = CurrentInGameScreen()) {
@@ -142,6 +210,8 @@
 }
 
 void RunDevToolLoop() {
+  // A loop starts at full chance, whatever an earlier one in this process had chosen.
+  Replacement() = ReplaceState();
   for (;;) {
     RunDevToolTurn();
     // Tested after the turn, so at least one full turn runs and the last one is still shown.
